A main window can come back where the user can hardly find it. If a saved rectangle overlaps a screen's free area by even one pixel, it counts as visible and stays put, so only a thin strip may show at the edge. Activating a frame that is already running does not check its position at all, even if its monitor has since gone.

When too little of the frame shows to get hold of, it should move fully onto the screen showing most of it, or to that screen's top left if too large. It should keep its size. Later activations should rescue a frame in its normal state too. Rectangles on no screen should still go to the primary screen as now.

The problem sits in the loop of `MoveOntoScreen`. It asks each screen whether its `availableGeometry()` intersects the rectangle, and returns the rectangle unchanged at the first yes. `intersects` is true for a single shared pixel, and the comment above the loop says that this is meant: any overlap, however small, keeps the rectangle where it was. The function therefore separates "on a screen" from "on no screen", while the user cares whether the window can be found and dragged.

Take a screen whose free area is 1920 × 1050 at 0,0, and a stored rectangle of 800 × 600 at 1910,200. Only a strip of 10 × 600 pixels is visible. Today the overlap test succeeds, and the frame comes back with 790 of its 800 columns off the right edge. A frame at 300,1045 is just as bad, because only its top 5 rows lie in the free area. Such rectangles probably arise most often when the screen layout or resolution changes between two runs.

The second gap is in `ActivateFrame`. Once `m_bFirstTime` is false, it calls `show()`, `raise()` and `activateWindow()` and returns. None of these moves a window, so a frame left on a monitor that has since been unplugged is activated wherever it happens to be. Many window systems probably move such windows themselves, but that is not something the program should rely on when it already has a function for the job.

For the first gap I want a minimum visible patch instead of any overlap. I settle on 64 pixels wide and 32 high within one screen's free area, which is enough to notice and to grab with the mouse. The patch has to be met in both directions, because a strip of 10 × 600 has plenty of pixels and is still nearly useless. A plain area threshold would accept that strip.

A rectangle that is itself small needs a softer rule, or it could never qualify. I take the smaller of the fixed minimum and half the side, rounded up. A frame of 100 × 40 then needs 50 × 20 visible. Half is a sensible limit because a small frame straddling the border of two adjoining screens still shows at least half of its width on one of them, so it is not moved for no reason. A rectangle lying wholly inside a free area always passes, which also covers the centred default rectangle.

I considered testing only the top edge, since the title bar is what the user drags. But the rectangle is applied with `setGeometry`, which excludes the window frame, so the title bar lies above the rectangle by a height that is not known before the window is shown. A top-edge rule would also move frames that hang slightly above a screen and are otherwise entirely usable. Requiring a patch anywhere in the rectangle changes fewer placements that work today.

When the patch is missing but there is some overlap, the target should be the screen that already shows most of the frame, not the primary one. The user had the window there or next to it, and a frame that is about to be maximised will probably be maximised on the screen its normal rectangle is on. So the loop has to remember the free area with the largest visible part while it looks for one that is good enough. I compute the pixel count as `qint64`, because the saved text may hold numbers far wider than four digits and the product of two such sides could overflow an `int`.

The move itself should be the shortest one that brings the rectangle inside that free area, with the 10-pixel margin that the primary-screen case already uses. Each axis can be handled on its own: limit the start so that the end fits, then raise it to the low edge. Applying the low edge last settles the oversized case. A frame wider or taller than the room starts at the left or top margin and hangs over the opposite side. I do not shrink it, since the function is documented to keep the size of the rectangle it moves.

With the 1920 × 1050 free area, the room inside the margin runs from 10 to 1910 horizontally and from 10 to 1040 vertically. The frame at 1910,200 moves to 1110,200, still 800 × 600, because its right edge must not pass 1910. The frame at 300,1045 moves to 300,440. In both cases the coordinate that was fine stays as it is. At the threshold, an 800 × 600 frame at x = 1856 shows exactly 64 columns and is left alone, while at 1857 it shows 63 and moves.

A rectangle that touches no screen behaves as before. The same stored size at 3000,200 on that single screen goes to 10,10, the primary screen's top left plus the margin. I keep that branch separate, because no screen has a better claim and the position is the one users get today. Only the literal 10 there should become the shared constant, so that both ways of moving keep the same distance from the edge.

For later activations I run `geometry()` through the same function before `show()`, and call `setGeometry` only if the result differs. A frame that is reachable therefore gets no geometry call at all. This also works for a hidden frame, because its geometry is still remembered. Both use client coordinates, so the comparison is consistent and a reachable frame does not creep by the height of its title bar.

I limit this to a frame that is neither minimised, maximised nor full screen. For those states the window system decides the position, and setting a geometry on such a frame could disturb its state or replace the normal rectangle that it should return to. Leaving them alone means a later activation does exactly what it does now for them.

The signature of `MoveOntoScreen` stays, and no setting or stored text format is affected. One consequence is visible, though: since closing saves the placement, a frame that has been pulled back is stored at its new position, as already happens for rectangles moved from a vanished monitor. A user who parks a window almost entirely off the screen will find it fully on the screen next time, which is the intended outcome. The opening comment of the source should describe both the new condition and the later calls.

Tests should derive their rectangles from the primary screen's free area instead of fixed numbers, since the screen size depends on the platform plugin. They should pin down a frame with exactly 64 visible columns staying, one with 63 moving to the margin with its size unchanged, and an oversized one landing at the top-left margin. A rectangle on no screen should still arrive at the 10,10 offset. Finally, a frame that is activated, moved off every screen in its normal state and activated again should come back, while a reachable one should keep its geometry.

@@ -3,7 +3,8 @@
  * rectangle is kept as text of left, top, right and bottom, where right and bottom lie one past
  * the last pixel, so a rectangle written by FormatWindowRect reads back the same through
  * ParseWindowRect. The first ActivateFrame reads the three settings, falls back to a default
- * rectangle, pulls it onto a visible screen, applies it and then the minimised or maximised state.
+ * rectangle, pulls it onto a screen when too little of it shows, applies it and then the minimised
+ * or maximised state. Later calls pull a frame in its normal state back in the same way.
  * closeEvent calls OnDestroy to write them back, but only after that first activation has run.
  */
 #include "persistent_frame.h"
@@ -14,7 +15,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The distance kept from the edges of a screen's free area when a rectangle is moved onto it.
+constexpr int kScreenMargin = 10;
+
+// The patch of a frame that has to show on one screen for the user to find it and get hold of it.
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 32;
+
+// Whether visible, the part of rect inside one screen's free area, is enough to reach the frame.
+bool IsReachable(const QRect& rect, const QRect& visible)
+{
+    // Half of a side is enough for a small rectangle, so that one lying across the border of two
+    // screens is left there.
+    const int nNeedWidth = std::min(kMinVisibleWidth, (rect.width() + 1) / 2);
+    const int nNeedHeight = std::min(kMinVisibleHeight, (rect.height() + 1) / 2);
+    return visible.width() >= nNeedWidth && visible.height() >= nNeedHeight;
+}
+
+// The new start of a span of nLength, moved the shortest way into nLow to nHigh, where nHigh lies
+// one past the end.
+int NudgeSpan(int nStart, int nLength, int nLow, int nHigh)
+{
+    // The low edge is applied last, so a span longer than the room starts there.
+    return std::max(nLow, std::min(nStart, nHigh - nLength));
+}
+
+// rect moved the shortest way into the free area, less the margin, keeping its size.
+QRect NudgeInto(const QRect& rect, const QRect& available)
+{
+    const QRect room =
+        available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect moved = rect;
+    moved.moveTo(NudgeSpan(rect.x(), rect.width(), room.x(), room.x() + room.width()),
+                 NudgeSpan(rect.y(), rect.height(), room.y(), room.y() + room.height()));
+    return moved;
+}
+
+}  // namespace
 
 QRect DefaultWindowRect()
 {
@@ -61,17 +104,34 @@
 QRect MoveOntoScreen(const QRect& rect)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Any overlap with any screen's free area, however small, keeps the rectangle where it was.
+    QRect fullestArea;
+    qint64 nMostPixels = 0;
+    // A large enough patch in any screen's free area keeps the rectangle where it was.
     for (const QScreen* pScreen : screens) {
-        if (pScreen->availableGeometry().intersects(rect))
+        const QRect available = pScreen->availableGeometry();
+        const QRect visible = available.intersected(rect);
+        if (visible.isEmpty())
+            continue;
+        if (IsReachable(rect, visible))
             return rect;
-    }
+        // 64 bits, because a stored rectangle may be far larger than any screen.
+        const qint64 nPixels = qint64(visible.width()) * visible.height();
+        if (nPixels > nMostPixels) {
+            nMostPixels = nPixels;
+            fullestArea = available;
+        }
+    }
+    // Only a sliver shows: the rectangle goes fully onto the screen that shows most of it.
+    if (nMostPixels > 0)
+        return NudgeInto(rect, fullestArea);
+    // It touches no screen at all, so it goes to the primary one.
     const QScreen* pPrimary = QGuiApplication::primaryScreen();
     // With no primary screen there is nowhere to move to, so the rectangle is returned unchanged.
     if (!pPrimary)
         return rect;
     QRect moved = rect;
-    moved.moveTopLeft(pPrimary->availableGeometry().topLeft() + QPoint(10, 10));
+    moved.moveTopLeft(pPrimary->availableGeometry().topLeft() +
+                      QPoint(kScreenMargin, kScreenMargin));
     return moved;
 }
 
@@ -80,6 +140,16 @@
 void CPersistentFrame::ActivateFrame()
 {
     if (!m_bFirstTime) {
+        // The screens may have changed since the frame was placed. In the other states the window
+        // system decides where the frame lies, so only a normal one is pulled back.
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(windowState() & placedBySystem)) {
+            const QRect rectNow = geometry();
+            const QRect rectOnScreen = MoveOntoScreen(rectNow);
+            if (rectOnScreen != rectNow)
+                setGeometry(rectOnScreen);
+        }
         show();
         raise();
         activateWindow();
